The opening run test plays the start of a run only at a steady 60 frames a second. The rope's 0.4 s wait, the 0.1 s flight to the miss point and the speed are all meant to hold in seconds of game time. Code that counted frames instead would still pass today. Please hold the opening to the same expectations on a slower display, on a faster one and with frames of uneven length, with timing tolerances that suit the frames being played. The existing 60 frames a second case should keep its name and its strictness.

The opening run test starts the game's run and then ticks the stage until 1.5 s have passed, and every tick is `1.0f / 60`. From those frames it records when the whip is thrown, when the rope is coiled again, when the character is back in `Run` and when the rope's end strikes. The expectations after the loop are written in seconds, but they are only ever sampled at one frame length.

That leaves a real gap, because at a fixed frame length a number of seconds and a number of frames are the same thing. The wait of `kMissRopeCloseSeconds`, 0.4 s, is 24 frames of 1/60 s, and the flight of 0.1 s is 6 of them. If either wait were counted in frames, this test would accept it. The header of `CharacterView` says that every wait is in seconds of game time, so the opening is a good place to pin that promise down.

Replacing the literal in the `Tick` call is not enough, because the two timing checks carry the same assumption. Both `coiled - thrown` and `struck - thrown` are compared with a tolerance of `1.5 / 60`, which is one and a half frames at 60 frames a second, or 0.025 s. The test sees an event only at the end of a frame, so the tolerance has to follow the frame length. At 1/30 s, a rope that coils one frame after the ideal moment gives 13 frames, about 0.433 s. That is 0.033 s away from 0.4 and would be rejected, although it is only ordinary rounding to a frame.

I therefore move the body of the test into a helper, `ExpectOpeningRun`, which takes the frame lengths in seconds and cycles through them. The tolerance becomes 1.5 times the longest of them. For 1/30 s this is 0.05 s, so 13 frames pass and 14 frames, about 0.467 s, do not. For 1/120 s it is 0.0125 s, so the check gets tighter: a coil two frames late is about 0.0167 s off and fails, where the old constant would have let it through.

A value-parameterised test is the obvious alternative. I prefer the helper because the suite already uses plain `TEST` under the name `OpeningRun`, and googletest does not allow plain and fixture-based tests to share a suite name. With the helper, `RunsStraightAtItsSpeedAndMissesTheOpeningWhipUpwards` keeps its full name and simply passes one length, 1/60 s. Each frame pattern also gets its own test, so a failure names the pattern that broke.

The 60 frames a second case must not become looser. The lengths are `double`, so 1.5 times `1.0 / 60` is the same 0.025 s as before, and the conversion to `float` happens only where `Tick` needs it. Had I kept the lengths as `float`, the rounding of 1/60 would have widened the tolerance by a tiny amount. That would be harmless, but it is easy to avoid.

The helper takes a list because even frames do not cover everything. With 1/60, 1/30 and 1/120 s in turn, three frames last about 0.058 s, so code that takes one frame's length and assumes that the rest match it has a chance to show itself. A wait of 24 frames also fails here: it is eight rounds of the pattern, about 0.467 s, which is 0.067 s off against a tolerance of 0.05 s. At a steady 1/30 s the same 24 frames take 0.8 s, and at 1/120 s they take 0.2 s, so both even cases reject it clearly.

The fixed bounds stay as they are: the throw between 0.15 s and 0.45 s, and the return to `Run` before 0.9 s. They describe the clip in game time, and animation events fire on the first frame that passes their time, so a different frame length should shift them by only a few frames. How much room the shipped whip clip leaves inside those bounds still has to be checked at 1/30 s, where the shift is largest. The half second before the start stays at the stage's default frame length, since it only lets the character settle.

The position of the strike needs no allowance of its own. The miss point is recorded in the same frame in which the throw is seen, so the 1e-3 distance check should mean the same at any frame length. The helper also needs `<algorithm>` for `std::max_element` and `<vector>` for its parameter, and the comment at the top should say that the opening is played at several frame lengths.

@@ -1,8 +1,12 @@
 // The start of every run, on the shipped character and its clips: EGlobal.Start
 // sets it running straight at its speed and makes it throw the opening upward
 // whip; with no target that is a miss towards its upward miss point, and the
-// rope is coiled again 0.4 s after the throw.
+// rope is coiled again 0.4 s after the throw. All of this is timed in seconds
+// of game time, so the opening is played with frames of several lengths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "character/character_stage.h"
 #include "core/e_global.h"
@@ -11,7 +15,12 @@
 
 using engine::Vec3;
 
-TEST(OpeningRun, RunsStraightAtItsSpeedAndMissesTheOpeningWhipUpwards) {
+// Plays the opening and checks it from the start to 1.5 s later. `frames` are
+// frame lengths in seconds, played in their order, over and over. What happens
+// is seen only at the end of a frame, so the waits are held to one and a half
+// of the longest frame.
+void ExpectOpeningRun(const std::vector<double>& frames) {
+  const double tolerance = 1.5 * *std::max_element(frames.begin(), frames.end());
   character_test::Stage stage;
   CharacterView& c = *stage.character;
   stage.Run(0.5f);
@@ -28,8 +37,8 @@
 
   double thrown = -1, coiled = -1, running = -1, struck = -1;
   Vec3 missPoint(0), struckAt(0);
-  while (stage.Now() - started < 1.5) {
-    stage.game.Tick(1, 1.0f / 60);
+  for (size_t frame = 0; stage.Now() - started < 1.5; ++frame) {
+    stage.game.Tick(1, static_cast<float>(frames[frame % frames.size()]));
     const double t = stage.Now() - started;
     if (thrown < 0 && c.ropeCloseCoroutine) {
       thrown = t;  // OnWhip came from the whip clip this frame
@@ -51,16 +60,37 @@
   }
   ASSERT_GT(thrown, 0.15) << "thrown by the clip's event, a moment after the start";
   EXPECT_LT(thrown, 0.45);
-  EXPECT_NEAR(coiled - thrown, CharacterView::kMissRopeCloseSeconds, 1.5 / 60);
+  EXPECT_NEAR(coiled - thrown, CharacterView::kMissRopeCloseSeconds, tolerance);
   EXPECT_GT(running, thrown) << "WhipEnd at the clip's end brings it back to Run";
   EXPECT_LT(running, 0.9);
 
   // The end's flight to the miss point takes 0.1 s; it strikes there.
-  EXPECT_NEAR(struck - thrown, 0.1, 1.5 / 60);
+  EXPECT_NEAR(struck - thrown, 0.1, tolerance);
   EXPECT_LT(glm::length(struckAt - missPoint), 1e-3f);
   EXPECT_LT(engine::AngleBetween(c.transform().rotation(), heading), 0.1f);
   EXPECT_GT(c.transform().position().z - start.z, 1.3 * c.MaxSpeed() - 1.0);
   EXPECT_EQ(stage.game.log.Errors(), 0);
+}
+
+TEST(OpeningRun, RunsStraightAtItsSpeedAndMissesTheOpeningWhipUpwards) {
+  ExpectOpeningRun({1.0 / 60});
+}
+
+// Half as many frames in each wait: a wait counted in frames would last twice
+// as long here.
+TEST(OpeningRun, IsTheSameAtThirtyFramesASecond) {
+  ExpectOpeningRun({1.0 / 30});
+}
+
+// Twice as many frames in each wait, and the waits are held more tightly.
+TEST(OpeningRun, IsTheSameAtAHundredAndTwentyFramesASecond) {
+  ExpectOpeningRun({1.0 / 120});
+}
+
+// No frame is as long as the one before it: nothing may take one frame's
+// length for that of the others.
+TEST(OpeningRun, IsTheSameWithFramesOfUnevenLength) {
+  ExpectOpeningRun({1.0 / 60, 1.0 / 30, 1.0 / 120});
 }
 
 // A miss asks for "Whip" and "Run" in one frame: the run clip comes back at the
